Working with one attribute stream of a Camera is awkward from Python. `streams` hands out a copied dict, so `camera.streams[id] = data` silently changes nothing, and the only way to change one stream is to copy them all, alter the dict and assign it back. Please let scripts read, set and delete a single stream by its id with `Camera.stream`, `Camera.set_stream` and `Camera.delete_stream`, and list the ids with `Camera.stream_ids` without copying any stream's bytes. Ids and data should follow the same rules as the dict, whose behaviour and error texts stay as they are.

A Camera's attribute streams reach Python as one dict. `streams_of` builds a fresh `py::dict` on every read and copies each stream into a new `py::bytes`, and the property's help text says that assigning a dict replaces every stream of the camera. There is no narrower way in.

The worst consequence is a silent one. The class help promises that what is set on a Camera is set on the scene, so `camera.streams[5] = b"ab"` looks as if it should work. Under the present lines it stores the bytes in a temporary dict that is thrown away straight after, and the scene keeps what it had. Nothing is raised. The help text does say that reading gives a copy, but that is easy to miss.

The correct route today takes three steps: read the dict, change one entry, assign the whole dict back. Every stream is copied out and copied in again to change one of them, and a script that assigns `{5: b"ab"}` directly, meaning to add a stream, loses the camera record along with everything else. Listing the ids also copies all the bytes.

One option is to make `streams` return a live mapping, so that item assignment writes through. That changes what existing scripts get: a dict they can keep as a snapshot, compare or serialise would become a proxy whose contents move under them. The documented contract is a copy, and I want to keep it. Methods on Camera add the missing operations without touching that contract.

So I add three methods and one property: `stream(stream_id)`, `set_stream(stream_id, data)`, `delete_stream(stream_id)` and `stream_ids`. The in-memory host's own camera interface already works one stream at a time, with find, create and delete operations by id, so this division suits the data. It also fits the storage, a `std::map` keyed by the id.

The rules for an id and for the data must not drift apart between the dict and the new methods. At present both checks sit inside the loop of `streams_from`, with the prefix "streams: " written into the messages. I move them into `stream_id_argument` and `stream_data_argument`, which take the argument's name, and the loop calls them with "streams". The dict path therefore keeps its texts and its order of checks: first the id, then its range, then the bytes.

One detail in that move needs care. The loop holds the id as an `int64_t` until it stores it, so its "is not bytes" message prints the number the caller gave. The new helper receives the stored `int32_t`, and printing that directly would show a negative number for any id of 0x80000000 or more. Casting through `uint32_t` first restores the caller's number. For the camera record id 0x9F55EACD the stored value is -1621759283, and the message still says 2673208013, as it does now.

The way out has the same conversion. `streams_of` shows ids as unsigned, and `stream_ids` has to agree with it, or an id taken from one could not be looked up in the other. I put that cast in `shown_id` and the byte copy in `shown_bytes`, and use them for the dict, the id list and the single read. `stream_ids` walks the same map as the dict does, so both give the same order. That order follows the signed key, which puts 0x9F55EACD before 5.

For an id that the camera does not hold, `stream` answers None. An empty stream is a legitimate value and reads as `b""`, so the two cases stay distinct, and a caller who wants to tell them apart should compare with None rather than test truth. `delete_stream` answers True when it took a stream out and False when there was none. Raising KeyError there would force a check before the common "make sure it is gone" call, and the boolean still tells a caller who cares.

Evaluation order matters in the new methods. Turning an argument into a number can run a Python `__index__`, and copying a buffer can run Python code in some interpreter versions. That code could add a camera to the same scene, which can move the vector of cameras and leave an earlier reference dangling. I therefore convert every argument first and call `self.camera()` last. It also means that a refused argument leaves the camera's streams untouched, as a bad dict entry does today.

Take a camera that holds the record and a stream 5. Under the present lines, `camera.streams = {5: b"ab"}` leaves stream 5 alone in the map, with the record gone. With the new method, `camera.set_stream(5, b"ab")` goes through `insert_or_assign` on that one key, so stream 5 becomes `b"ab"` and the record keeps its bytes. `camera.stream(5)` then answers `b"ab"`, and `camera.stream(6)` answers None.

For refusals, `camera.streams = {5: "ab"}` raises TypeError with "streams: the stream 5 is not bytes" before and after. `camera.set_stream(5, "ab")` raises TypeError with "data: the stream 5 is not bytes", and `camera.stream(-1)` raises ValueError with "stream_id: the stream id -1 is not an unsigned 32-bit number". The prefix names the argument the caller actually passed, which is how the argument checks of these bindings speak in general.

The help texts have to move along with this. The `streams` text should point to the single-stream calls at the place where it says that reading gives a copy, since that is where someone caught by the silent assignment will look. The Camera class text mentions them too, and `add_camera`, which makes a camera without streams, says how to give it one. If the package ships type stubs, they probably need the four names as well; that still has to be checked.

Tests should pin down that setting one stream leaves the others byte for byte equal, that a change made through one Camera shows in a second view of the same camera, and that ids 0 and 0xFFFFFFFF survive a round trip while -1 and 0x100000000 are refused. They should also cover None against `b""`, both answers of `delete_stream`, a `bytearray` and a `memoryview` as data, and `stream_ids` matching `list(camera.streams)`. The exact "streams: " messages deserve an assertion too, because the checks behind them move into shared functions.

@@ -5,6 +5,8 @@
  * and the active setter check the camera count or names, then the active index, against the rule
  * the scene file's reader uses. load and save release the GIL around the file work and turn host
  * failures into Python errors. save routes the host's notes to on_note through a CallbackReport.
+ * A camera's streams are reached as one dict (a copy) or one at a time by id; both ways check ids
+ * and bytes with stream_id_argument and stream_data_argument.
  */
 #include "scene_binding.hpp"
 
@@ -91,12 +93,55 @@
   return scene;
 }
 
+// A stream id as the host keeps it, from a caller's number; name is the argument a refusal names.
+int32_t stream_id_argument(py::handle value, const char* name) {
+  const int64_t id = whole_number(value, name);
+  // Any id from 0 to 0xFFFFFFFF is taken; the cast through uint32_t stores 0xFFFFFFFF as -1,
+  // which shown_id turns back into the same number.
+  if (id < 0 || id > 0xFFFFFFFFLL)
+    throw py::value_error(std::string(name) + ": the stream id " + std::to_string(id) +
+                          " is not an unsigned 32-bit number");
+  return static_cast<int32_t>(static_cast<uint32_t>(id));
+}
+
+// A copy of the bytes a caller gives for the stream id; name is the argument a refusal names.
+std::vector<uint8_t> stream_data_argument(py::handle value, int32_t id, const char* name) {
+  // Any buffer-protocol object (bytes, bytearray, memoryview) is accepted.
+  if (!PyObject_CheckBuffer(value.ptr()) || py::isinstance<py::str>(value))
+    throw py::type_error(std::string(name) + ": the stream " +
+                         std::to_string(static_cast<uint32_t>(id)) + " is not bytes");
+  // PyBytes_FromObject answers null with a Python error set, which error_already_set carries out.
+  const auto copied = py::reinterpret_steal<py::bytes>(PyBytes_FromObject(value.ptr()));
+  if (!copied) throw py::error_already_set();
+  const std::string data = copied;
+  return std::vector<uint8_t>(data.begin(), data.end());
+}
+
+// Ids are kept as int32 but shown as unsigned, so a stored -1 reads as 4294967295.
+py::int_ shown_id(int32_t id) { return py::int_(static_cast<uint32_t>(id)); }
+
+// A copy of a stream's bytes for Python.
+py::bytes shown_bytes(const std::vector<uint8_t>& bytes) {
+  return py::bytes(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The ids alone, in the order streams_of gives them.
+py::list stream_ids_of(const SceneCameraData& camera) {
+  py::list ids;
+  for (const auto& entry : camera.streams) ids.append(shown_id(entry.first));
+  return ids;
+}
+
+// One stream's bytes, None when the camera has no stream of that id (an empty stream is b"").
+py::object stream_of(const SceneCameraData& camera, int32_t id) {
+  const auto found = camera.streams.find(id);
+  if (found == camera.streams.end()) return py::none();
+  return shown_bytes(found->second);
+}
+
 py::dict streams_of(const SceneCameraData& camera) {
   py::dict streams;
-  // Ids are kept as int32 but shown as unsigned, so a stored -1 reads as 4294967295.
-  for (const auto& [id, bytes] : camera.streams)
-    streams[py::int_(static_cast<uint32_t>(id))] =
-        py::bytes(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const auto& [id, bytes] : camera.streams) streams[shown_id(id)] = shown_bytes(bytes);
   return streams;
 }
 
@@ -108,22 +153,8 @@
   // The whole map is built before the setter assigns it, so one bad entry leaves the camera's
   // streams as they were.
   for (const auto& [key, bytes] : value.cast<py::dict>()) {
-    const int64_t id = whole_number(key, "streams");
-    // Any id from 0 to 0xFFFFFFFF is taken; the cast through uint32_t stores 0xFFFFFFFF as -1,
-    // which streams_of turns back into the same number.
-    if (id < 0 || id > 0xFFFFFFFFLL)
-      throw py::value_error("streams: the stream id " + std::to_string(id) +
-                            " is not an unsigned 32-bit number");
-    // Any buffer-protocol object (bytes, bytearray, memoryview) is accepted.
-    if (!PyObject_CheckBuffer(bytes.ptr()) || py::isinstance<py::str>(bytes))
-      throw py::type_error("streams: the stream " + std::to_string(id) + " is not bytes");
-    // PyBytes_FromObject answers null with a Python error set, which error_already_set carries
-    // out.
-    const auto copied = py::reinterpret_steal<py::bytes>(PyBytes_FromObject(bytes.ptr()));
-    if (!copied) throw py::error_already_set();
-    const std::string data = copied;
-    streams[static_cast<int32_t>(static_cast<uint32_t>(id))] =
-        std::vector<uint8_t>(data.begin(), data.end());
+    const int32_t id = stream_id_argument(key, "streams");
+    streams[id] = stream_data_argument(bytes, id, "streams");
   }
   return streams;
 }
@@ -184,7 +215,10 @@
   py::class_<PyCamera>(module, "Camera", R"(One camera of a Scene, seen in place.
 
 A Camera is a view of its scene, not a copy: what is set on it is set on the scene, and what the
-module writes into the scene shows in it. Get cameras from Scene.cameras or Scene.add_camera.)")
+module writes into the scene shows in it. Get cameras from Scene.cameras or Scene.add_camera.
+
+Its attribute streams are read and replaced together through streams, or one at a time with
+stream, set_stream and delete_stream.)")
       .def_property(
           "name", [](const PyCamera& self) { return text(self.camera().name); },
           [](const PyCamera& self, const std::string& name) { self.camera().name = name; },
@@ -201,7 +235,8 @@
 Stream ids are unsigned 32-bit numbers (the module's camera record is CAMERA_STREAM_ID,
 0x9F55EACD); the bytes are in the host's encoding, as the module wrote them: each int32 as 4
 little-endian bytes, each float32 as its IEEE-754 bits in 4 little-endian bytes. Reading gives a
-copy; assigning a dict replaces every stream of the camera.)")
+copy, so changing that dict does not change the camera; assigning a dict replaces every stream of
+the camera. To change one stream and keep the others, use set_stream or delete_stream.)")
       .def_property_readonly(
           "optics", [](const PyCamera& self) { return optics_of(self.camera()); },
           R"(The camera record as the module reads it: (shape, F-value), or None without one.
@@ -210,6 +245,48 @@
 the bloom refuses; the F-value is the stored float32 as a float (5.6 reads 5.599999904632568).
 A record too short for a value leaves that value at its default, circle and 16, as the module
 reads it.)")
+      .def_property_readonly(
+          "stream_ids", [](const PyCamera& self) { return stream_ids_of(self.camera()); },
+          "The ids of the camera's streams, in the order of streams (a new list each time); no "
+          "stream's bytes are copied.")
+      // In the three calls below the arguments are converted before the camera is looked up: the
+      // conversion may run Python code, which could add to or replace the scene's cameras and
+      // leave a reference taken earlier dangling.
+      .def(
+          "stream",
+          [](const PyCamera& self, py::handle stream_id) {
+            const int32_t id = stream_id_argument(stream_id, "stream_id");
+            return stream_of(self.camera(), id);
+          },
+          py::arg("stream_id"),
+          R"(stream(stream_id) -> bytes or None
+
+A copy of the bytes of one stream, or None when the camera has no stream of that id. An empty
+stream is b"", not None.)")
+      .def(
+          "set_stream",
+          [](const PyCamera& self, py::handle stream_id, py::handle data) {
+            const int32_t id = stream_id_argument(stream_id, "stream_id");
+            std::vector<uint8_t> bytes = stream_data_argument(data, id, "data");
+            self.camera().streams.insert_or_assign(id, std::move(bytes));
+          },
+          py::arg("stream_id"), py::arg("data"),
+          R"(set_stream(stream_id, data)
+
+Stores data (bytes, bytearray, memoryview) as the stream of that id, in place of the one the
+camera had; its other streams stay. Raises ValueError for an id that is not an unsigned 32-bit
+number and TypeError for data that is not bytes; the camera is unchanged then.)")
+      .def(
+          "delete_stream",
+          [](const PyCamera& self, py::handle stream_id) {
+            const int32_t id = stream_id_argument(stream_id, "stream_id");
+            return self.camera().streams.erase(id) != 0;
+          },
+          py::arg("stream_id"),
+          R"(delete_stream(stream_id) -> bool
+
+Takes the stream of that id off the camera; its other streams stay. Answers True when there was
+one, False when the camera had none.)")
       .def("__repr__", [](const PyCamera& self) {
         // py::repr quotes the name as Python would, so any quotes or control characters inside it
         // stay readable.
@@ -279,7 +356,7 @@
           },
           py::arg("name") = py::none(),
           "add_camera(name=None) -> Camera\n\nAdds a camera without streams after the others "
-          "(named \"camera N\" without a name); answers it.")
+          "(named \"camera N\" without a name); answers it. Camera.set_stream gives it a stream.")
       .def_property(
           "active", [](const PyScene& self) { return self.data->active_camera; },
           [](PyScene& self, py::handle value) {
